A port's level jumps while it is sounding. When its volume or amplification changes, the next mix uses the new gain from its first sample. When its sound is turned off, the queue is emptied and the port stops dead. Both steps can be heard as clicks, and dragging a volume slider gives a string of them.

A sounding port should move to a new level smoothly, within about ten milliseconds, and fade out just as briefly when its sound is turned off. Sound that begins should still start at its set level. Seeking and freeing a port should still discard queued sound at once.

MixInto works out one gain per port per call, from channel.volume and channel.amplification, and multiplies every sample it takes by that gain. A new setting therefore takes effect exactly at a buffer boundary. The waveform was scaled by one factor up to the last sample of the previous buffer and is scaled by another from the first sample of the next. If the signal is not near zero at that point, the result is a step, and a step is heard as a click.

Turning the sound off is the same fault in its extreme form. Enable with on set to false clears channel.samples, and MixInto also skips a port that is not enabled. The port goes from its full gain to nothing between two buffers.

Take a port at volume 65535 without amplification and a steady sample value of 20000. The gain is 1.0 and the mix gets 20000. If the volume is now set to 32768, the gain becomes about 0.5, and the next buffer starts at 10000 straight away. That is a drop of half the amplitude from one frame to the next.

I want the gain to travel in a straight line over kRampFrames, which is kRate / 100, or 480 frames. In the same example the first frame after the change gives 19979, the 240th gives 15000 and the 480th gives 10000. From there on the gain is exactly the target, because the last step assigns m_target and does not rely on the accumulated sum. Ten milliseconds is short enough that a control still feels immediate, and long enough to spread the step over hundreds of frames.

The ramp has to advance per frame and not per sample. The queue is interleaved stereo, so a gain that moved between the left and the right sample would scale the two sides of one frame differently. The inner loop therefore calls Next once per frame and applies the result to both samples. This needs take to be even, and it is: count is frames * kChannels, and the queue is filled and drained in whole frames.

An alternative is to smooth inside SetVolume and SetAmplification, by storing intermediate values there. That does not work, because those functions run when a caller changes a setting and know nothing about how many frames have been mixed since. Only MixInto knows that. The setters can keep storing the wanted value, and MixInto compares it with what the ramp is heading for.

If the target changes again halfway through a glide, Aim starts a new glide from the gain reached so far. A dragged slider then gives a line with bends in it but no jumps. If the target is unchanged, Aim returns at once, so calling it for every buffer costs nothing and does not restart the ramp.

For the fade-out, Enable has to leave something to fade. It keeps the first kRampSamples of the queue, 960 samples or 480 frames, and drops the rest. MixInto then no longer skips a port merely because it is off: it plays what is left towards a gain of 0.0. With 4800 frames of the value 20000 queued at gain 1.0, the present code gives 0 in the next buffer. The new code gives 19958 in the first frame, about 10000 in the middle and 0 at the 480th. If fewer than 480 frames are queued, the length of the glide is the number of frames left, so a fade from a settled gain still reaches zero with the last of them. Push only accepts blocks for an enabled port, so the remainder cannot grow.

Sound that begins is a different case, and I keep it as it is. A fade-in would weaken the first milliseconds of whatever is played, and after a gap there is no earlier level to glide from. So a ramp that has been forgotten takes the next target at once. MixInto forgets the ramp whenever it finds the queue empty. This also covers a port that is muted while it has nothing queued: when its sound returns, no remnant of the old volume comes with it.

The same rule covers a port that is turned on and off again before any of its sound has been mixed. Its ramp has no gain yet, so aiming at 0.0 makes it silent immediately, and the few queued frames pass unheard. This is right, since nothing was audible that could be cut short.

The remainder must not turn up later in the wrong place. If a port is turned on again while its last frames are still queued, they are cleared and the port starts with an empty queue, as it does now. SetSinkMaker needs the same care. Once the old output is moved away, a port that is off could still hold up to 480 frames, and the next output would play them. I clear those queues there and forget every ramp, because the new output has not played anything yet. The queues of ports that are on stay untouched.

Flush and Reset already discard the queue through Drop. They now forget the ramp as well. After a seek the port's sound starts at its set level, and a freed port number does not pass a gain on to whoever holds it next. Neither of them fades, because the sound from before a seek should not linger.

The ramps sit in a file-level array indexed by port, next to the constants. They matter only to this mixing code, and Instance hands out one mixer, so one array is enough. Every access happens under m_mutex, which the functions concerned already hold. GainRamp has a trivial destructor, which matters because play threads may still push while the process exits.

A test can drive this through SetSinkMaker with a sink that records what it is given. It should check that a constant signal at a constant volume comes out with the same values as before. After a volume change, neighbouring frames should differ only by small amounts and settle on the exact new value after 480 frames. After turning the sound off, the output should fall to zero within 480 frames and stay there. I would also check that a port turned off, and then on again under a new sink, does not replay any of its old frames.

@@ -3,7 +3,9 @@
  * thread: it resamples a block to 48 kHz stereo and appends it to the port's queue. The output's
  * thread takes from the queues through MixInto, and both sides meet under m_mutex. Drop, Resample
  * and StartOutput are called with that mutex held and must not lock it again. The output opens
- * when a port turns its sound on and stays open when ports turn theirs off.
+ * when a port turns its sound on and stays open when ports turn theirs off. A port that sounds
+ * never changes its gain in one step, which would be heard as a click: MixInto glides to the new
+ * one, and a port turned off keeps a few milliseconds of its queue to fade out with.
  */
 #include "sound/SoundMixer.h"
 
@@ -24,6 +26,58 @@
 // must not grow its queue for ever.
 constexpr size_t kMaxQueuedSamples = size_t{SoundMixer::kRate} * SoundMixer::kChannels;
 
+// A change of gain is spread over 10 ms, 480 frames: too short to be noticed as a delay, long
+// enough not to click.
+constexpr size_t kRampFrames = size_t{SoundMixer::kRate} / 100;
+constexpr size_t kRampSamples = kRampFrames * SoundMixer::kChannels;
+
+// The gain a port is mixed at, on its way to the one its settings ask for.
+class GainRamp {
+public:
+    // Nothing of the port is being heard: the next target is taken at once.
+    void Forget() { *this = GainRamp(); }
+
+    // Sets out for `target`, to be reached in `frames` frames (at least one). A target already
+    // aimed at changes nothing, so this may be called for every buffer.
+    void Aim(double target, size_t frames)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_gain = target;
+            m_target = target;
+            return;
+        }
+        if (target == m_target) {
+            return;
+        }
+        // From the gain reached so far, which may lie in the middle of an earlier glide.
+        m_target = target;
+        m_step = (target - m_gain) / static_cast<double>(frames);
+        m_left = frames;
+    }
+
+    // The gain of the next frame.
+    double Next()
+    {
+        if (m_left > 0) {
+            --m_left;
+            // The last step lands on the target itself, free of the rounding of the sums.
+            m_gain = m_left == 0 ? m_target : m_gain + m_step;
+        }
+        return m_gain;
+    }
+
+private:
+    bool m_started = false;
+    double m_gain = 0.0;
+    double m_target = 0.0;
+    double m_step = 0.0;
+    size_t m_left = 0;  // frames until the target is reached
+};
+
+// One for each port of the only mixer there is; guarded by its m_mutex.
+std::array<GainRamp, KNTR4_MAX_PORTS> g_ramps;
+
 }  // namespace
 
 SoundMixer& SoundMixer::Instance()
@@ -37,11 +91,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Channel& channel = m_channels[port];
+    if (on && !channel.enabled) {
+        // The port may still be fading out: the rest of that is not played now.
+        channel.samples.clear();
+        g_ramps[port].Forget();
+    }
     channel.enabled = on;
     if (!on) {
-        // Only the queue goes: volume, amplification and the resampler stay for the next time the
-        // sound is turned on.
-        channel.samples.clear();
+        // Only the queue goes, but for the start of it that MixInto fades out with: volume,
+        // amplification and the resampler stay for the next time the sound is turned on.
+        if (channel.samples.size() > kRampSamples) {
+            channel.samples.resize(kRampSamples);
+        }
     } else if (!m_output) {
         StartOutput();
     }
@@ -76,6 +137,8 @@
     // first would leak it.
     Drop(m_channels[port]);
     m_channels[port] = Channel();
+    // The next holder of the port does not glide from this one's gain.
+    g_ramps[port].Forget();
 }
 
 void SoundMixer::Flush(int32_t port)
@@ -84,6 +147,8 @@
     // The resampler goes too, since it can hold back samples from before the seek; the next Push
     // makes a new one.
     Drop(m_channels[port]);
+    // The sound after the seek starts at the port's gain, even if a glide was under way.
+    g_ramps[port].Forget();
     // The output holds a share of a second of the mix ahead of what is heard: the port's part
     // of it cannot be told from the others', and the whole of it goes.
     if (m_output && m_channels[port].enabled) {
@@ -100,6 +165,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sinkMaker = std::move(makeSink);
         closed = std::move(m_output);
+        // The new output has played nothing yet, so there is no gain to glide from; and what a
+        // port turned off had left to fade out with belonged to the old one.
+        for (size_t port = 0; port < m_channels.size(); ++port) {
+            g_ramps[port].Forget();
+            if (!m_channels[port].enabled) {
+                m_channels[port].samples.clear();
+            }
+        }
         // With a port already sounding the new output opens at once, as no further Enable may come
         // to open it.
         if (std::any_of(m_channels.begin(), m_channels.end(),
@@ -172,17 +245,32 @@
     std::vector<int32_t> sum(count, 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Channel& channel : m_channels) {
-            if (!channel.enabled || channel.samples.empty()) {
+        for (size_t port = 0; port < m_channels.size(); ++port) {
+            Channel& channel = m_channels[port];
+            GainRamp& ramp = g_ramps[port];
+            if (channel.samples.empty()) {
+                // The port is silent in this buffer: what it plays next starts at its gain.
+                ramp.Forget();
                 continue;
             }
-            // 65535 is full volume; amplification adds up to as much again.
-            const double gain = channel.volume / 65535.0 * (1.0 + channel.amplification / 100.0);
-            // At volume 65535 and amplification 50 the gain is 1.5, and a sample of 20000 adds
-            // 30000. A short queue fills just the start of the buffer.
+            if (channel.enabled) {
+                // 65535 is full volume; amplification adds up to as much again. At volume 65535
+                // and amplification 50 the gain is 1.5, and a sample of 20000 adds 30000.
+                ramp.Aim(channel.volume / 65535.0 * (1.0 + channel.amplification / 100.0),
+                         kRampFrames);
+            } else {
+                // What Enable left of the queue: it reaches silence as it runs out.
+                ramp.Aim(0.0, channel.samples.size() / kChannels);
+            }
+            // A short queue fills just the start of the buffer.
             const size_t take = std::min(count, channel.samples.size());
-            for (size_t i = 0; i < take; ++i) {
-                sum[i] += static_cast<int32_t>(channel.samples[i] * gain);
+            // The queue and the buffer hold whole frames, and both samples of a frame get the
+            // same gain.
+            for (size_t i = 0; i < take; i += kChannels) {
+                const double gain = ramp.Next();
+                for (size_t side = 0; side < size_t{kChannels}; ++side) {
+                    sum[i + side] += static_cast<int32_t>(channel.samples[i + side] * gain);
+                }
             }
             channel.samples.erase(channel.samples.begin(),
                                   channel.samples.begin() + static_cast<std::ptrdiff_t>(take));
